The whole-day fuzz target says it takes the day model through everything the program does with a day, but several steps are missing. No study is ever selected, a transfer's blocks are never stored over an earlier memory, and a day is never emptied. The nomogram evaluation is checked only for its size and the start offsets of its points. Exercise these steps with the fuzzed image, and compare the stored memory, the selected study and the evaluated nomogram studies with what the day's contract and the core evaluation give. Keep the existing checks at least as strict.

The header comment of this target promises that every step is checked and that the day's answers are compared with the core functions' own. The code delivers that for drawings, where `checkDay` holds `day.decode(i)` against `drawChecked`. Other parts of `Day` that the window depends on get no such treatment: `select`, `decodeCurrent`, `takeDownload` and `dropStudies` are not called here. A fault in any of them would leave this target silent.

The download is the most important gap. The section before the report only rescans a day that already holds the whole memory. A real transfer ends differently: the blocks received replace the start of whatever the day held, and the bytes past them stay. A study near the last received block can therefore run on into old bytes, and that mixture is worth fuzzing because neither a plain file load nor a rescan produces it.

I want a separate `checkDownload` that builds the mixture itself. It first loads an earlier memory in which every byte of the 64 KiB is the complement of the received byte. An unwritten earlier memory would be simpler, but wherever the received image is also 0xFF the two would agree, and a wrongly kept or wrongly replaced byte would go unnoticed. With the complement, every such byte differs from what is expected.

The report count comes from word 0 of the image, which can be as high as 65535, while 2048 blocks of 32 bytes already fill the memory. I limit the count passed to `takeDownload` to 2048. The contract in `Day` speaks of the first `reportCount` blocks replacing the memory and says nothing about a count beyond it, so an expectation there would be my invention. The plain rescan in `run` stays as it is.

Take an image that begins with 0x00 0x03. The count is 3, so bytes 0 to 95 come from the transfer and bytes 96 onward stay from the earlier memory. If byte 100 of the image is 0x12, the day must hold 0xED there afterwards. Under the present code no `takeDownload` runs, so the day simply keeps 0x12 from the file load and nothing about storing blocks is tested. If the image begins with 0xFF 0xFF, the limited count is 2048 and the expected memory is the received one throughout.

After the blocks are stored, I scan the expected memory with `scanChecked`, scan the day with the same variant, and pass both to `checkDay`. That reuses the existing comparison of starts, scanned image and drawings on the mixed memory. `checkDay` should also confirm that `calibrCoef()` is the coefficient of the memory the day now holds. It currently passes the day's own coefficient into the expected drawing, so a stale value would affect both sides equally and go undetected.

Selection belongs in the loop of `checkDay`, because the expected start and the kept drawing are at hand for each index. After `select(i)` the current start must be `s.starts[i]`, and `decodeCurrent()` must return the very drawing that `decode(i)` kept. I avoid asserting that `curStudy()` equals `i`, since the start word already identifies the study and the contract does not spell out that number's base. The loop can also require `included(i)`: `checkDay` runs right after a scan, and a scan includes every study again.

The refusal needs a check too. With three studies, indices 0 to 2 are accepted and `select(3)` must return false, leaving the current study and its start as they were. With no studies, the loop does not run and `select(0)` must be refused, so the same check covers an empty day without calling `decodeCurrent` on it. The selection left behind by the loop does no harm, because `decode` takes its index explicitly and the next scan selects the first study again.

On the nomogram, `checkDayNomogram` accepts any list no longer than `studyCount()`, and it compares only the start of each point with the evaluated list. A wrong volume or maximum flow rate would pass both tests. I copy `scannedImage()` into the work image, run `evaluateDay` on it with the day's coefficient, and compare all the fields of each study. The points are then held to the same full comparison instead of to the start alone.

The scratch copy is necessary because `evaluateDay` cleans the image it is given. The study table holds 512 starts, so I expect the day's list to be as long as the core's, up to `kMaxStudies`, and to match it from the beginning. Whether the core can actually find more than 512 on a scanned image still has to be checked, but the limit is harmless if it cannot. A coefficient of 0 with studies still ends in the existing `catch` branch: `evaluateNomogram()` throws before the comparison starts. Exact equality of the doubles is right, since both sides should run the same computation on the same bytes.

Emptying the day fits between the download and the report. After `dropStudies()` the count must be 0 and `select(0)` must fail. I make no claim about what the nomogram evaluation returns in that state. The image then has to be loaded again before the report scan, because `checkDownload` leaves the mixed memory in the day. The report checks that follow would otherwise compare the wrong memory with `fileScan`, and the reload also shows that an emptied day can be filled again.

The replay inputs should include a count that ends inside a study, a count of 0, a count of at least 2048, and an image with a coefficient of 0. The extra scan and drawings add work to each execution, which I accept because this target is described as slow by nature. The header comment should name the new steps so that it stays a true account of what is covered.

@@ -1,8 +1,9 @@
 // Fuzz target, the whole day: a memory image loaded into the day model and taken through
-// everything the window, the reports and the exports do with it (every study drawn, the
-// nomogram with include flags, the archive comparison, the day report and its page, the
-// summary, the Excel export), each step checked, and the day's answers compared with the
-// core functions' own. Slow by nature; the path targets cover each step at speed.
+// everything the window, the reports and the exports do with it (every study drawn and
+// selected, a download over an earlier memory, an emptied day, the nomogram with include
+// flags, the archive comparison, the day report and its page, the summary, the Excel
+// export), each step checked, and the day's answers compared with the core functions' own.
+// Slow by nature; the path targets cover each step at speed.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include "fuzz/ScanCheck.h"
 #include "fuzz/SummaryCheck.h"
 #include "fuzz/TextCheck.h"
+#include "nomogram/DayEvaluation.h"
 #include "study/Decoder.h"
 #include "study/Passport.h"
 #include "study/RuntimeError.h"
@@ -39,14 +41,59 @@
         FUZZ_REQUIRE(sameDrawing(day.decode(i), drawn));
         // Asked again, the day gives the drawing it kept.
         FUZZ_REQUIRE(&day.decode(i) == &day.decode(i));
+        // Selected, it is the study the day shows, in that same drawing.
+        FUZZ_REQUIRE(day.select(i));
+        FUZZ_REQUIRE(day.curStudyStart() == s.starts[i]);
+        FUZZ_REQUIRE(&day.decodeCurrent() == &day.decode(i));
+        FUZZ_REQUIRE(day.included(i));  // a scan includes every study again
     }
+    FUZZ_REQUIRE(day.calibrCoef() == calibrationCoefficient(day.deviceImage()));
+    // An index past the scan is refused and changes nothing.
+    const std::uint16_t shown = day.curStudy();
+    const std::uint16_t shownStart = day.curStudyStart();
+    FUZZ_REQUIRE(!day.select(s.count));
+    FUZZ_REQUIRE(day.curStudy() == shown && day.curStudyStart() == shownStart);
 }
 
-// The nomogram of the day: its points are the included studies, whatever was decoded.
-void checkDayNomogram(Day& day, std::uint8_t excluded) {
+// The end of a transfer: the blocks received replace the start of the memory the day held,
+// the bytes past them stay, and the day shows the scan of the two together.
+void checkDownload(Day& day, const Image& received, std::size_t delivered, Image& work) {
+    constexpr std::size_t kReportBytes = 32;
+    static Scan taken;
+    static const auto memory = std::make_unique<Image>();
+    // The earlier memory differs from the received one in every byte, so that a byte
+    // wrongly kept or wrongly replaced shows.
+    *memory = received;
+    std::transform(received.begin(), received.begin() + kMemorySize, memory->begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    day.loadImage(*memory);
+
+    const std::size_t reports = std::min(delivered, kMemorySize / kReportBytes);
+    day.takeDownload(received, static_cast<std::int32_t>(reports));
+    std::copy_n(received.begin(), reports * kReportBytes, memory->begin());
+    FUZZ_REQUIRE(day.deviceImage() == *memory);
+
+    const ScanVariant variant = downloadScan(static_cast<std::int32_t>(reports));
+    scanChecked(*memory, variant, taken);
+    day.scan(variant);
+    checkDay(day, taken, work);
+}
+
+bool sameStudy(const EvaluatedStudy& a, const EvaluatedStudy& b) {
+    return a.start == b.start && a.end == b.end && a.hasEndWord == b.hasEndWord &&
+           a.hour == b.hour && a.minute == b.minute && a.volume == b.volume && a.qmax == b.qmax;
+}
+
+// The nomogram of the day: its studies are those the core evaluation finds in the scanned
+// image, its points the included ones, whatever was decoded.
+void checkDayNomogram(Day& day, std::uint8_t excluded, Image& work) {
     try {
         const std::vector<EvaluatedStudy>& studies = day.evaluateNomogram();
         FUZZ_REQUIRE(studies.size() <= day.studyCount());
+        work = day.scannedImage();
+        const std::vector<EvaluatedStudy> own = evaluateDay(work, day.calibrCoef());
+        FUZZ_REQUIRE(studies.size() == std::min(own.size(), kMaxStudies));
+        FUZZ_REQUIRE(std::equal(studies.begin(), studies.end(), own.begin(), sameStudy));
         for (std::size_t i = 0; i < studies.size(); i += 1 + excluded % 4) day.include(i, false);
         std::size_t included = 0;
         for (std::size_t i = 0; i < studies.size(); ++i) included += day.included(i) ? 1 : 0;
@@ -54,7 +101,7 @@
         FUZZ_REQUIRE(points.size() == included);
         for (const NomogramPoint& point : points) {
             FUZZ_REQUIRE(day.included(point.study));
-            FUZZ_REQUIRE(point.values.start == studies[point.study].start);
+            FUZZ_REQUIRE(sameStudy(point.values, studies[point.study]));
         }
     } catch (const RuntimeError&) {
         FUZZ_REQUIRE(day.calibrCoef() == 0 && day.studyCount() > 0);
@@ -97,13 +144,22 @@
     day->scan(variant);
     checkDay(*day, downloaded, *work);
 
+    // The same transfer stored block by block over another memory.
+    checkDownload(*day, device, word(device, 0), *work);
+
+    // A command's answer empties the day.
+    day->dropStudies();
+    FUZZ_REQUIRE(day->studyCount() == 0);
+    FUZZ_REQUIRE(!day->select(0));
+
     // The report tool's and the PDF report's day: the file load again.
+    day->loadImage(device);
     day->scan(kFileScan);
     const DayReport report = buildDayReport(*day);
     checkReport(report, fileScan);
     checkSheet(report);
     summaryChecked(report, {});
-    checkDayNomogram(*day, size > 4 ? data[4] : 0);
+    checkDayNomogram(*day, size > 4 ? data[4] : 0, *work);
     day->takeArchive(device);
     FUZZ_REQUIRE(validUtf8(day->archiveDate()));
     checkNomogram(device, *fileScan.image, passport, k);
